The companion record tests compare exact wire text, but only for part of what the records can carry. Several optional fields, such as a workflow's description and repository ID, an artifact's download link and two of the four issue counts, are absent from the exact-text examples. Many run states, start reasons, action types and file types are also not compared. A renamed key or mistyped raw text could therefore pass unnoticed while the companion sends something else. Please extend the examples so that these fields, and each text of those four enumerations, are checked in both directions.

The wire checks here work from tables of examples: a name, a value and the exact JSON that the value must produce. `expectWireRoundTrips` encodes the value, compares the text byte for byte, then decodes the text and compares the values. That is a strong check, but it only protects keys and raw texts that some example contains. A field that is `std::nullopt` in an example is simply left out of the text, so its key is never compared.

The workflow example shows the gap well. `release` passes `std::nullopt` for its description and for its repository ID, and its host version is an empty `ServiceWorkflow::Version{}`. Its text goes from `"isEnabled":false` straight to `"xcodeVersion"`, writes `"macOSVersion":{}` and ends with `"lastModifiedDate":770472000.5`. If the encoder and decoder both used a wrong key for the description, this example would still pass, because neither side ever touches that key.

The step example has the same weakness. Its `issueCounts` hold only `errorCount` and `warningCount`, its artifact has no download link, and it has no failure message for the artifacts. The app rows around "required fields only" each set at most one of the two optional fields, so the order of `iconTemplateURL` and `latestBuildDate` relative to each other is not settled there either.

For the enumerations, a step example gives `ARCHIVE`, `FAILED` and `LOG_BUNDLE` and nothing else of their kind. The raw texts live in `RawValueTable` specialisations, and encoding and decoding probably both read the same table. A mistyped entry would then be consistent with itself: the value would survive the round trip, and only a comparison with literal text can reveal the mistake. So I want the expected texts written out in the test and not obtained from `rawValue`.

I keep the existing table style for the missing fields, because it already checks both directions and prints the example's name on failure. For the app I add a row with both optional fields set. With an icon template of `icons/{w}x{h}.png` and a date of 770472000, the text must hold `"iconTemplateURL":"icons\/{w}x{h}.png"` followed by `"latestBuildDate":770472000`. That fixes the order of the two keys as well as the escaping of the slash.

For the workflow I copy `release` and fill what it lacks. The copy also turns `isEnabled` on, so the text now reads `"isEnabled":true,"description":"Ships builds.","xcodeVersion":…`, and the host version becomes `{"name":"Latest Host","version":"15.5"}`. The repository ID `repo/1` appears as `"scmRepositoryID":"repo\/1"` just before the date. I leave `release` itself alone, because its empty version is what the existing "workflow with an empty version" row is about.

For the step I start from `archiveStep()` and set the two remaining counts, the download link and the artifact failure message. Today the counts are written as `{"errorCount":2,"warningCount":0}`. In the new example they are `{"errorCount":2,"warningCount":0,"analyzerWarningCount":3,"testFailureCount":4}`. Four different numbers matter here: if two counts were swapped on the way out, equal numbers would hide it.

Run details deserve the same treatment. The "steps failed to load" row covers the run, an empty `actions` array and the failure message, but no creation date, Git reference or commit. I add a details value with a source and a destination commit, each with all five of its fields set. The SHA, message and link differ between the two commits, so exchanging the sides would change the text. The author and committer hold different texts within a commit, which guards against mixing up those two keys.

Enumerations need a different shape. Writing a full row for each case would repeat the same long run JSON over and over, with a single word changing. I prefer a small helper, `expectEveryCaseRoundTrips`, that takes the list of cases with their texts, a function that builds a record holding a given case, and the JSON before and after the raw text. It turns these into ordinary `WireExample` values and hands them to `expectWireRoundTrips`, so there is still only one definition of what a wire check is.

As an example, `Status::errored` in a run built by `newRun("R1")` must give the run's required text with `"status":"ERRORED"` between `"workflowName":"Release"` and `"isComplete":false`. The raw text doubles as the example's name, so a failure says directly which case is wrong. `StartReason::manualRebuild` does the same with `"startReason":"MANUAL_REBUILD"`.

The file type sits one level deeper, inside an artifact inside a step. I considered a pointer to an optional member as the helper's parameter, but that would reach `status` and `actionType` and not the artifact. A function that builds the record handles all four enumerations the same way. It also lets me encode the artifact through its step, so I do not depend on encoding an artifact as a message of its own.

A list written by hand can fall behind when an enumeration grows. The helper therefore compares the listed cases with `allCases`, which returns them in declaration order. A new table entry without a row in the test makes that comparison fail. This has a limit: `allCases` itself reads the raw-value table, so a case that is missing from the table as well is not caught here. I word the helper's comment accordingly.

The connection status needs only one more row. The examples near "message with accepted" do not show a failed probe being written, so I add one with `Verification::failed` and a message, expecting `"verification":"failed"` and then `"verificationMessage"`. It belongs in that existing table, because the value has the same shape as its neighbours.

All the expected texts follow from the documented wire form: records are objects keyed by their field names, keys come in declaration order, absent optionals are left out, and every slash is escaped. Nothing in the program has to change for these checks to hold, and the present examples stay as they are. What I want them to pin down is the literal contract with the companion, so the download link, repository ID and commit links deliberately contain a slash. Plain relative texts are enough for that, since these fields are strings in the records.

@@ -61,6 +61,29 @@
     return step;
 }
 
+// One enumeration case and the raw text it travels as.
+template <class E>
+struct RawText {
+    E value;
+    std::string text;
+};
+
+// Puts each listed case into the record `make` builds and checks that record's wire text: the
+// quoted raw text between `head` and `tail`. The list must name every case of the raw-value table,
+// in declaration order, so a case added there without a row here fails.
+template <class E, class Make>
+void expectEveryCaseRoundTrips(const std::vector<RawText<E>>& cases, Make make, const std::string& head,
+                               const std::string& tail) {
+    std::vector<E> listed;
+    std::vector<testing_support::WireExample<decltype(make(E{}))>> examples;
+    for (const auto& [value, text] : cases) {
+        listed.push_back(value);
+        examples.push_back({text, make(value), head + '"' + text + '"' + tail});
+    }
+    EXPECT_EQ(listed, allCases<E>());
+    expectWireRoundTrips(examples);
+}
+
 // Dates are written as plain seconds. The icon template's slashes are escaped while its braces
 // stay as they are. An empty name or bundleID is still written, since those fields are required.
 TEST(CompanionRecordJSON, AppAndWorkflowExamples) {
@@ -69,6 +92,8 @@
          R"({"id":"A1","name":"Sample","bundleID":"Sample.Bundle","latestBuildDate":770472000})"},
         {"app built 2025-01-01", {"1", "Demo", "demo", std::nullopt, date(757382400)},
          R"({"id":"1","name":"Demo","bundleID":"demo","latestBuildDate":757382400})"},
+        {"app with every field", {"A1", "Sample", "Sample.Bundle", "icons/{w}x{h}.png", date(770472000)},
+         R"({"id":"A1","name":"Sample","bundleID":"Sample.Bundle","iconTemplateURL":"icons\/{w}x{h}.png","latestBuildDate":770472000})"},
         {"required fields only", {"1", "Demo", "demo", std::nullopt, std::nullopt},
          R"({"id":"1","name":"Demo","bundleID":"demo"})"},
         {"icon template", {"1", "", "", "https://x/{w}x{h}.png", std::nullopt},
@@ -88,7 +113,15 @@
     const ServiceWorkflow release{"W1", "Release", "A1", "Sample", false, std::nullopt,
                                   ServiceWorkflow::Version{"Latest Release", "16.4"}, ServiceWorkflow::Version{},
                                   std::nullopt, date(770472000.5)};
+    // The same workflow with the fields it lacks filled in, so that their keys are written too.
+    ServiceWorkflow filled = release;
+    filled.isEnabled = true;
+    filled.description = "Ships builds.";
+    filled.macOSVersion = ServiceWorkflow::Version{"Latest Host", "15.5"};
+    filled.scmRepositoryID = "repo/1";
     expectWireRoundTrips<ServiceWorkflow>({
+        {"workflow with every field", filled,
+         R"({"id":"W1","name":"Release","appID":"A1","appName":"Sample","isEnabled":true,"description":"Ships builds.","xcodeVersion":{"name":"Latest Release","version":"16.4"},"macOSVersion":{"name":"Latest Host","version":"15.5"},"scmRepositoryID":"repo\/1","lastModifiedDate":770472000.5})"},
         {"workflow with an empty version",
          release,
          R"({"id":"W1","name":"Release","appID":"A1","appName":"Sample","isEnabled":false,"xcodeVersion":{"name":"Latest Release","version":"16.4"},"macOSVersion":{},"lastModifiedDate":770472000.5})"},
@@ -144,7 +177,27 @@
         {"steps failed to load", unfetched,
          R"({"run":{"id":"A1\/W1\/R1","runID":"R1","appID":"A1","appName":"Sample","workflowID":"W1","workflowName":"Release","isComplete":true},"actions":[],"actionsFailureMessage":"Example message."})"},
     });
+    // Both commits carry all of their fields. Their SHA, message and link differ, so exchanging the
+    // two sides would change the text.
+    ServiceBuildRunDetails linked;
+    linked.run = newRun("R1");
+    linked.createdDate = date(770545700.25);
+    linked.gitReferenceID = "ref/1";
+    linked.sourceCommit = ServiceBuildRunDetails::Commit{"abc", "Fix", "commits/abc", "Author", "Committer"};
+    linked.destinationCommit = ServiceBuildRunDetails::Commit{"def", "Base", "commits/def", "Author", "Committer"};
+    expectWireRoundTrips<ServiceBuildRunDetails>({
+        {"details with both commits", linked,
+         R"({"run":{"id":"A1\/W1\/R1","runID":"R1","appID":"A1","appName":"Sample","workflowID":"W1","workflowName":"Release","isComplete":false},"createdDate":770545700.25,"gitReferenceID":"ref\/1","sourceCommit":{"commitSHA":"abc","message":"Fix","webURL":"commits\/abc","authorName":"Author","committerName":"Committer"},"destinationCommit":{"commitSHA":"def","message":"Base","webURL":"commits\/def","authorName":"Author","committerName":"Committer"},"actions":[]})"},
+    });
+
+    // The archive step with its absent fields set. The four counts differ, so a swap would show.
+    ServiceBuildAction filled = archiveStep();
+    filled.issueCounts = ServiceBuildAction::IssueCounts{2, 0, 3, 4};
+    filled.artifacts->front().downloadURL = "files/1";
+    filled.artifactsFailureMessage = "Example message.";
     expectWireRoundTrips<ServiceBuildAction>({
+        {"step with every field", filled,
+         R"({"id":"S1","name":"Archive - iOS","actionType":"ARCHIVE","status":"FAILED","startedDate":770545780,"finishedDate":770546475,"durationSeconds":695,"isRequiredToPass":true,"issueCounts":{"errorCount":2,"warningCount":0,"analyzerWarningCount":3,"testFailureCount":4},"artifacts":[{"downloadURL":"files\/1","fileName":"Example.zip","fileType":"LOG_BUNDLE","fileSize":1048576}],"artifactsFailureMessage":"Example message."})"},
         {"step with counts and an artifact", archiveStep(),
          R"({"id":"S1","name":"Archive - iOS","actionType":"ARCHIVE","status":"FAILED","startedDate":770545780,"finishedDate":770546475,"durationSeconds":695,"isRequiredToPass":true,"issueCounts":{"errorCount":2,"warningCount":0},"artifacts":[{"fileName":"Example.zip","fileType":"LOG_BUNDLE","fileSize":1048576}]})"},
     });
@@ -179,6 +232,57 @@
     EXPECT_EQ(decodeMessage<AppResponse>(*text)->expectRunDetails(), full);
 }
 
+// The texts are spelled out here, not read from the raw-value tables, so a mistyped entry shows.
+TEST(CompanionRecordJSON, EnumerationTexts) {
+    using StartReason = ServiceBuildRun::StartReason;
+    using ActionType = ServiceBuildAction::ActionType;
+    // The head ends with a comma, ready for the one enumeration field.
+    const std::string runHead =
+        R"({"id":"A1\/W1\/R1","runID":"R1","appID":"A1","appName":"Sample","workflowID":"W1","workflowName":"Release",)";
+    expectEveryCaseRoundTrips<Status>(
+        {{Status::pending, "PENDING"}, {Status::running, "RUNNING"}, {Status::succeeded, "SUCCEEDED"},
+         {Status::failed, "FAILED"}, {Status::errored, "ERRORED"}, {Status::canceled, "CANCELED"},
+         {Status::skipped, "SKIPPED"}},
+        [](Status status) {
+            ServiceBuildRun run = newRun("R1");
+            run.status = status;
+            return run;
+        },
+        runHead + R"("status":)", R"(,"isComplete":false})");
+    expectEveryCaseRoundTrips<StartReason>(
+        {{StartReason::gitRefChange, "GIT_REF_CHANGE"}, {StartReason::manual, "MANUAL"},
+         {StartReason::manualRebuild, "MANUAL_REBUILD"}, {StartReason::pullRequestOpen, "PULL_REQUEST_OPEN"},
+         {StartReason::pullRequestUpdate, "PULL_REQUEST_UPDATE"}, {StartReason::schedule, "SCHEDULE"}},
+        [](StartReason reason) {
+            ServiceBuildRun run = newRun("R1");
+            run.startReason = reason;
+            return run;
+        },
+        runHead + R"("startReason":)", R"(,"isComplete":false})");
+    expectEveryCaseRoundTrips<ActionType>(
+        {{ActionType::build, "BUILD"}, {ActionType::analyze, "ANALYZE"}, {ActionType::test, "TEST"},
+         {ActionType::archive, "ARCHIVE"}},
+        [](ActionType type) {
+            ServiceBuildAction step;
+            step.id = "S1";
+            step.actionType = type;
+            return step;
+        },
+        R"({"id":"S1","actionType":)", R"(,"isRequiredToPass":false})");
+    expectEveryCaseRoundTrips<FileType>(
+        {{FileType::archive, "ARCHIVE"}, {FileType::archiveExport, "ARCHIVE_EXPORT"},
+         {FileType::logBundle, "LOG_BUNDLE"}, {FileType::resultBundle, "RESULT_BUNDLE"},
+         {FileType::testProducts, "TEST_PRODUCTS"}, {FileType::xcodebuildProducts, "XCODEBUILD_PRODUCTS"},
+         {FileType::stapledNotarizedArchive, "STAPLED_NOTARIZED_ARCHIVE"}},
+        [](FileType type) {
+            ServiceBuildAction step;
+            step.id = "S1";
+            step.artifacts = std::vector<ServiceBuildAction::Artifact>{{std::nullopt, std::nullopt, type, std::nullopt}};
+            return step;
+        },
+        R"({"id":"S1","isRequiredToPass":false,"artifacts":[{"fileType":)", "}]}");
+}
+
 // Absent, empty and present are three different values.
 TEST(CompanionRecordJSON, AbsentDiffersFromEmpty) {
     auto withoutArtifacts = archiveStep();
@@ -218,6 +322,8 @@
          R"({"session":"ready","credentials":{"isBiometricProtected":true,"isCredentialSyncEnabled":false},"verification":"rejected","verificationMessage":"Example message."})"},
         {"both flags false", {Session::locked, ServiceConnectionStatus::Credentials{}, Verification::skipped, std::nullopt},
          R"({"session":"locked","credentials":{"isBiometricProtected":false,"isCredentialSyncEnabled":false},"verification":"skipped"})"},
+        {"probe failed", {Session::ready, std::nullopt, Verification::failed, "Example message."},
+         R"({"session":"ready","verification":"failed","verificationMessage":"Example message."})"},
         {"message with accepted", {Session::ready, std::nullopt, Verification::accepted, "fine"},
          R"({"session":"ready","verification":"accepted","verificationMessage":"fine"})"},
     });
